The code that writes tar headers is hard to check and easy to break. Every header field is addressed by a bare offset and width, the path limits of 100 and 155 bytes are repeated as plain numbers where long paths are split, and each entry's length is passed separately from the data that follows it. A wrong number there compiles and yields a corrupt archive. State the ustar layout once, in readable form, and have the path limits and the recorded length follow from it and from the data. The archive bytes must stay exactly the same, because published integrity values depend on them.

appendHeader builds a ustar header in a plain char array called h and writes every field through an address such as h + 124 or h + 345. To know that h + 124 is the size field, a reader has to remember the tar format. Each address is followed by a width, so a single field needs two numbers to agree with each other and with the neighbouring fields. Nothing in the language checks either of them.

The same knowledge leaks into appendEntry. It compares the path length with 100, searches the first 156 bytes for a slash, compares the remainder with 100 again, and cuts the fallback name at 100. Those numbers are the width of the name field, used three times, and the width of the prefix field plus one. They are also the widths that appendHeader passes to putText, yet nothing connects the two functions.

The third awkward point is the length. appendHeader takes a size, and appendPadded then takes the data. Both uses in appendEntry pair the two calls: one pair for the extended header and its record, one for the file itself. In each pair the caller computes the size from the same string it hands to appendPadded one line later. A header that announces one length and is followed by another would shift every later entry in the archive, so the two values should not be separate arguments.

I want the layout to exist as a type. A struct made only of char arrays and single chars, listed in format order, gives each field a name and a width, and the offsets follow from the order. Such a struct has alignment one, so the compiler has no reason to insert padding between its members. A static_assert that its size equals kBlock catches a missing field or a mistyped width during the build.

With real arrays available, putOctal and putText can take a reference to an array and deduce its width. The call for the size field then names the field and the value and nothing else. The bodies of both helpers can stay as they are, because they already work in terms of width; only the source of that number changes. The limits in appendEntry can come from sizeof on the same members, so the splitting rule and the header share one definition.

A smaller alternative would be a set of named offset constants. That improves the reading, but every call would still carry an offset and a width, and I would need two constants per field or a literal beside each one. It would also leave the total size unchecked. The struct costs about twenty lines and removes the arithmetic altogether, so I prefer it.

For the length, I want a single function, appendMember, that receives the data instead of a size. It fills the header from data.size(), appends the header block, and then appends the data with its padding. I could keep appendPadded as a helper beneath it, but both uses in appendEntry come directly after a header, so a separate function would only preserve the chance of calling one without the other. The pax record can then be passed straight from paxRecord, since the temporary string lives until the call returns.

The checksum field needs care, because it is not laid out like the other numeric fields. The present code fills eight bytes at h + 148 with spaces, sums the block, writes six digits and a NUL through putOctal with width 7, and finally sets h[155] to a space. That last byte already holds a space from the memset, as putOctal with width 7 never touches it. I model the field as a seven-byte array followed by a one-byte member. The array deduces to width 7, and the final space is set once, before the sum.

The sum itself must still run over all 512 bytes as unsigned values. I take a string_view over the struct, viewed as char, and iterate over it with an unsigned char loop variable, as the present loop does. The view refers to the struct's own storage, so the digits written after the sum are there when the same view is appended. Reading an object through char is permitted, so the cast raises no aliasing problem.

The magic and version are currently copied as one eight-byte literal at h + 257. As two fields they become six bytes, "ustar" with its terminating NUL, and two bytes, "00". The bytes and their positions are the same. The fields that nothing writes, namely the link name, the user and group names and the tail after the prefix, stay zero because the struct is value-initialized, just as the array is zeroed now.

Take a file of 700 bytes with mode 0644 and a short ASCII path. Today the mode field at offset 100 receives "0000644" and a NUL, the size field at offset 124 receives "00000001274" and a NUL, and appendPadded adds 324 zeros after the data, so the entry takes 1536 bytes with its header. With the struct, mode begins after the 100-byte name, and size begins after that name and three eight-byte fields, which is again 124. The digits come from the same loop and the padding from the same expression, so those 1536 bytes are identical.

For the path limits, consider an ASCII path of 130 bytes whose only slash within the first 156 bytes is at index 40. Today 130 exceeds 100, the search finds 40, and the remainder of 130 - 40 - 1 = 89 bytes fits, so the prefix has 40 bytes and the name 89. The new expressions evaluate to the same 100 and 156, because the name array has 100 bytes and the prefix array 155. A path of exactly 100 bytes still skips the split, since the comparison remains strictly greater.

Identical output is the real constraint here. The program digests the finished archive into an integrity value, and the publishing code compares a recomputed integrity with the recorded one, so even one changed header byte would matter. No public signature needs to move, because these helpers are used only to assemble the tar stream. The comment above appendHeader does have to change, since the function would also write the data.

A test should pin the bytes rather than the structure. The static_assert guards only the total, so two fields with swapped widths would still pass it. Useful checks read the mode, size, checksum and prefix at their fixed numeric offsets, written as literals in the test so that they do not depend on the struct. One plain path, one that splits and one that needs a pax record would exercise both places where a member is appended. The existing archive tests probably cover part of this already, which should be checked before adding more.

@@ -31,8 +31,37 @@
 // path; it stays under package/ for readers that do not know the format.
 constexpr std::string_view kPaxHeaderName = "package/PaxHeader";
 
+// One ustar header block: the fields in the order and with the widths the format fixes, so their
+// offsets follow from the declaration.
+struct ustarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[7];  // six digits and NUL
+  char checksumEnd;  // always a space
+  char type;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(ustarHeader) == kBlock);
+
+// The most bytes of a path the name and prefix fields can hold.
+constexpr size_t kNameWidth = sizeof(ustarHeader::name);
+constexpr size_t kPrefixWidth = sizeof(ustarHeader::prefix);
+
 // Writes value in octal, zero-padded to width-1 digits and closed by NUL.
-void putOctal(char* field, size_t width, uint64_t value) {
+template <size_t width>
+void putOctal(char (&field)[width], uint64_t value) {
   // Fills digits from the right; bits beyond width-1 octal digits are dropped. E.g. width 8 and
   // mode 0644 give "0000644" and a NUL.
   for (size_t i = width - 1; i-- > 0;) {
@@ -44,40 +73,41 @@
 
 // Copies at most width bytes with no terminator; headers are zeroed first, so shorter text ends in
 // NUL.
-void putText(char* field, size_t width, std::string_view text) {
+template <size_t width>
+void putText(char (&field)[width], std::string_view text) {
   // An empty view may carry a null pointer, which memcpy must not see.
   if (!text.empty()) std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// Lays out one ustar header at the standard offsets, with zero owner ids and device numbers and
-// the fixed kArchiveTime, so the archive depends only on names, modes and contents.
-void appendHeader(std::string& out, std::string_view name, std::string_view prefix, char type, int64_t mode,
-                  int64_t size) {
-  char h[kBlock] = {};
-  putText(h, 100, name);
-  putOctal(h + 100, 8, static_cast<uint64_t>(mode));
-  putOctal(h + 108, 8, 0);
-  putOctal(h + 116, 8, 0);
-  putOctal(h + 124, 12, static_cast<uint64_t>(size));
-  putOctal(h + 136, 12, static_cast<uint64_t>(kArchiveTime));
+// Appends one archive member: its ustar header, then data zero-padded to whole blocks. Owner ids
+// and device numbers are zero and the time is the fixed kArchiveTime, so the archive depends only
+// on names, modes and contents.
+void appendMember(std::string& out, std::string_view name, std::string_view prefix, char type, int64_t mode,
+                  std::string_view data) {
+  ustarHeader h{};
+  putText(h.name, name);
+  putOctal(h.mode, static_cast<uint64_t>(mode));
+  putOctal(h.uid, 0);
+  putOctal(h.gid, 0);
+  putOctal(h.size, data.size());
+  putOctal(h.mtime, static_cast<uint64_t>(kArchiveTime));
   // The checksum is summed with its own field read as eight spaces, as the format requires.
-  std::memset(h + 148, ' ', 8);
-  h[156] = type;
-  std::memcpy(h + 257, "ustar\0" "00", 8);
-  putOctal(h + 329, 8, 0);
-  putOctal(h + 337, 8, 0);
-  putText(h + 345, 155, prefix);
+  std::memset(h.checksum, ' ', sizeof(h.checksum));
+  h.checksumEnd = ' ';
+  h.type = type;
+  std::memcpy(h.magic, "ustar", sizeof(h.magic));
+  std::memcpy(h.version, "00", sizeof(h.version));
+  putOctal(h.devmajor, 0);
+  putOctal(h.devminor, 0);
+  putText(h.prefix, prefix);
   // 512 unsigned bytes sum to at most 512 × 255 = 130560, under 8^6 = 262144, so six octal digits
   // always hold it.
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  // Six digits, NUL, space.
-  putOctal(h + 148, 7, sum);
-  h[155] = ' ';
-  out.append(h, kBlock);
-}
-
-void appendPadded(std::string& out, std::string_view data) {
+  std::string_view block(reinterpret_cast<const char*>(&h), sizeof(h));
+  for (unsigned char c : block) sum += c;
+  // block views h itself, so it includes the digits written here.
+  putOctal(h.checksum, sum);
+  out.append(block);
   out.append(data);
   // 700 bytes get 324 zeros to reach 1024; 1024 bytes get none, thanks to the outer modulo.
   out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
@@ -106,9 +136,9 @@
   std::string_view n = name;
   std::string_view prefix;
   bool pax = !ascii(n);
-  if (!pax && n.size() > 100) {
-    size_t slash = n.substr(0, 156).rfind('/');
-    if (slash == std::string_view::npos || n.size() - slash - 1 > 100 || slash + 1 == n.size()) {
+  if (!pax && n.size() > kNameWidth) {
+    size_t slash = n.substr(0, kPrefixWidth + 1).rfind('/');
+    if (slash == std::string_view::npos || n.size() - slash - 1 > kNameWidth || slash + 1 == n.size()) {
       pax = true;
     } else {
       prefix = n.substr(0, slash);
@@ -117,21 +147,18 @@
   }
   std::string fallback;
   if (pax) {
-    std::string record = paxRecord("path", name);
     // The extended header is its own 'x' entry whose data is the record; it applies to the entry
     // that follows.
-    appendHeader(out, kPaxHeaderName, "", 'x', 0644, static_cast<int64_t>(record.size()));
-    appendPadded(out, record);
+    appendMember(out, kPaxHeaderName, "", 'x', 0644, paxRecord("path", name));
     // A reader without extended headers sees a plain ASCII stand-in.
-    fallback = name.substr(0, 100);
+    fallback = name.substr(0, kNameWidth);
     for (char& c : fallback) {
       if (static_cast<unsigned char>(c) >= 0x80) c = '_';
     }
     n = fallback;
     prefix = {};
   }
-  appendHeader(out, n, prefix, '0', f.mode, static_cast<int64_t>(f.data.size()));
-  appendPadded(out, f.data);
+  appendMember(out, n, prefix, '0', f.mode, f.data);
 }
 
 }  // namespace
